A program that runs the policy cleaner through VORNShareRecycleCleanByPolicy cannot find out what a policy would remove: the call always cleans with the default options. Let whoever starts the program choose through the environment variable VORN_RECYCLE_POLICY_OPTIONS, a comma-separated list of `dryrun`, `report` and `notrace`. A dry run deletes nothing, and both it and `report` write each row's outcome and the totals to standard error. An unknown word must fail the call before anything is cleaned, since a misspelt dry run would delete files. Programs started with raised privileges ignore the variable. Unset or empty, nothing changes.

VORNShareRecycleCleanByPolicy is a thin shell. Inside Guarded it passes the share, the policy and a freshly made vr::PolicyCleanOptions() to vr::PolicyClean, so every C caller gets the default options. The core already knows more than that: its options can select rows without deleting, silence the progress lines on standard error, and call a function for each row with its outcome. None of this can be reached through the C function.

That matters because a cleaning policy is easy to get wrong. An age in days, a byte budget and a set of reserve rules combine in ways that are hard to foresee, and the result is files unlinked from a bin that was meant to protect them. An administrator whose scheduler calls the C function has only one way to learn from that call what a policy does, which is to let it delete.

The obvious way to offer options would be another parameter or a second exported function. Either one changes the public interface, and each program would have to be rebuilt and taught to use it. The struct RecyclePolicy is no better, because callers compile its layout into their own code. An environment variable needs none of this: an existing binary can be tried with a dry run as it stands. The platform already takes its root directory from the environment, so this is a familiar way of steering it.

I let the variable hold a list of words instead of making one variable per option. There are three words, they combine freely, and a single name is easier to document. The parser walks the value with strcspn and compares each piece by length and bytes, so it allocates nothing and does not modify the environment string.

An unknown word has to be an error. If "dryrnu" were skipped, the call would run with the defaults and delete the very files that the administrator wanted to look at first. So the shell returns -1 before vr::PolicyClean is called. It writes one log line through vr::LogAt and leaves the error record alone, which agrees with the section comment that policy cleaning only logs. Matching is exact, so "DryRun" and " notrace" with a leading space are refused as well.

Empty pieces are a different matter. They carry no misspelt intention, and a script that joins words easily leaves a trailing comma. A value of "report," therefore means the same as "report", and an empty value means the same as an unset variable: default options and no report.

A dry run that shows nothing would be pointless, so dryrun switches the report on by itself. The word report exists for a real run whose effects somebody wants to read afterwards. The word notrace only turns off blTrace, because the progress lines share standard error with the report and make it harder to read. Leaving the trace on by default keeps a plain run as it is today.

Take VORN_RECYCLE_POLICY_OPTIONS set to "dryrun,notrace" and a bin in which the policy selects one file of 100 bytes. Under the present lines the variable has no effect: the options are the defaults, and the file goes. Under the new lines blDryRun is true, blTrace is false and onRow is set. If the core reports the path as "/volume1/work/#recycle/a.txt", the report holds "would-delete 100 /volume1/work/#recycle/a.txt". After the run, the totals include "total would-delete 1 entries 100 bytes".

With the value "dryrnu" the present lines clean exactly as if nothing were set. The new lines find a piece of six characters that matches none of the three words, so PolicyOptionsFromEnv returns -1 and so does the call. The core is never entered, and no totals are printed.

The row callback probably runs beneath the database library's own C frames, so an exception thrown from it could not be relied on to reach Guarded. For that reason PolicyRowPrint uses only stdio and a fixed table of totals, with no std::string. The table pairs each RowOutcome with its name and counters, so nothing depends on the numeric values of the enumeration. The counters live in the lambda next to the options that point to them, so they last as long as the call to the core.

File names in a bin are chosen by share users, and a name may contain a newline. Printed raw, such a name would look like a second row in the report. PathPut writes control characters and the backslash as \x followed by two hexadecimal digits, and passes all other bytes through, so UTF-8 names stay readable. It writes whole runs of ordinary characters at once, because standard error is normally unbuffered and one write per character would be slow for a large bin.

I print the totals only when the core returns 0. Its -1 stands for a bad argument or a failed set-up, and six lines of zeros after that would read like a bin with nothing to clean. On success all six outcomes are printed, zeros included, so a script can expect the same lines every time. I say entries and not files because symbolic links are recorded as rows too.

I read the variable with secure_getenv. In a program started with raised privileges, such as a set-user-ID one, the environment belongs to the less privileged user, who should neither suspend the cleaning nor list other people's file names. The cost is that dryrun has no effect there and the clean is real, which the comment beside the constant says plainly. The interface documentation should say the same, and that is separate work.

A test should pin down the default first: with the variable unset and with it empty, a selected file is removed and no report lines appear. With "dryrun" the file must still exist, and standard error must hold its would-delete row and the totals. With "report" the file is gone and its row says deleted. With "dryrun,bogus" the call returns -1, the file stays and the error record is unchanged. One more case should use a file name containing a newline and check that its row stays on a single line.

@@ -3,9 +3,17 @@
 // result. No exception leaves a shell: Guarded turns one into -1 with the
 // error record's code.
 //
+// One shell also reads the environment: VORNShareRecycleCleanByPolicy takes
+// the cleaner's options from VORN_RECYCLE_POLICY_OPTIONS (below), so that a
+// program that knows only the C interface can be started for a dry run.
+//
 // Log lines and error records made here name the source of the function's
 // area (below), the file name callers know them by.
 #include <stddef.h>
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "internal/guard.h"
@@ -21,6 +29,7 @@
 
 namespace vr = vornrecycle;
 using vr::Guarded;
+using vr::RowOutcome;
 
 namespace {
 
@@ -32,6 +41,14 @@
 constexpr char kCleanByPolicy[] = "recycle_clean_by_policy.cpp";
 constexpr char kStatusGet[] = "recycle_status_get.cpp";
 constexpr char kStatusSet[] = "recycle_status_set.cpp";
+
+// The options of the policy cleaner, words separated by commas:
+//   dryrun   select and report, delete nothing
+//   report   each row's outcome and the totals on standard error
+//   notrace  no progress lines on standard error
+// Unset or empty: the defaults. A program started with raised privileges (set-user-ID, say) ignores
+// the variable, so there even "dryrun" has no effect and the clean is a real one.
+constexpr char kPolicyOptionsEnv[] = "VORN_RECYCLE_POLICY_OPTIONS";
 
 // The argument checks of the tree move, for both of its entries.
 int RmDirWithSharePathEx(const char *szSharePath, const char *szRelativePath, int blCaseless, int blAdminOnly,
@@ -44,6 +61,89 @@
     // The vr:: prefix is needed: without it the name finds this helper itself, and the call would
     // recurse without end.
     return vr::RmDirWithSharePathEx(szSharePath, szRelativePath, blCaseless, blAdminOnly, pMountHash);
+}
+
+// What the rows of one policy clean came to, by outcome.
+struct OutcomeTotal {
+    RowOutcome outcome;
+    const char *szName;  // as the report prints it
+    uint64_t nRow;
+    uint64_t cbRow;
+};
+
+struct PolicyTotals {
+    OutcomeTotal rgTotal[6] = {
+        {RowOutcome::kDeleted, "deleted", 0, 0},   {RowOutcome::kWouldDelete, "would-delete", 0, 0},
+        {RowOutcome::kKept, "kept", 0, 0},         {RowOutcome::kReserved, "reserved", 0, 0},
+        {RowOutcome::kRefused, "refused", 0, 0},   {RowOutcome::kFailed, "failed", 0, 0},
+    };
+};
+
+// Writes szPath to standard error with control characters and backslashes as "\xNN", so that a
+// file name with a newline in it cannot pass for a second row. Plain runs go out in one piece:
+// standard error is not buffered.
+void PathPut(const char *szPath) {
+    const char *pRun = szPath;
+    for (const char *p = szPath;; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch >= 0x20 && ch != 0x7f && ch != '\\')
+            continue;
+        fprintf(stderr, "%.*s", static_cast<int>(p - pRun), pRun);
+        if (ch == '\0')
+            return;
+        fprintf(stderr, "\\x%02x", ch);
+        pRun = p + 1;
+    }
+}
+
+// The cleaner's row callback: prints "<outcome> <bytes> <path>" and counts the row in the
+// PolicyTotals at pArg. It must not throw, as the cleaner may call it from beneath C code.
+void PolicyRowPrint(const vr::RowReport &report, void *pArg) {
+    for (OutcomeTotal &total : static_cast<PolicyTotals *>(pArg)->rgTotal) {
+        if (total.outcome != report.outcome)
+            continue;
+        ++total.nRow;
+        total.cbRow += report.size;
+        fprintf(stderr, "%s %llu ", total.szName, static_cast<unsigned long long>(report.size));
+        PathPut(report.szPath);
+        fputc('\n', stderr);
+        return;
+    }
+}
+
+// One line for each outcome, also for those that no row had.
+void PolicyTotalsPrint(const PolicyTotals &totals) {
+    for (const OutcomeTotal &total : totals.rgTotal) {
+        fprintf(stderr, "total %s %llu entries %llu bytes\n", total.szName,
+                static_cast<unsigned long long>(total.nRow), static_cast<unsigned long long>(total.cbRow));
+    }
+}
+
+// Whether the cbWord bytes at pWord are the word szName.
+bool WordIs(const char *pWord, size_t cbWord, const char *szName) {
+    return strlen(szName) == cbWord && memcmp(pWord, szName, cbWord) == 0;
+}
+
+// Sets *pOpts as kPolicyOptionsEnv says; a report counts in *pTotals. 0, or -1 for a word that is
+// none of the options: skipping a misspelt "dryrun" would delete files. Empty words are skipped.
+int PolicyOptionsFromEnv(vr::PolicyCleanOptions *pOpts, PolicyTotals *pTotals) {
+    const char *pWord = secure_getenv(kPolicyOptionsEnv);
+    while (pWord) {
+        const size_t cbWord = strcspn(pWord, ",");
+        const bool blDryRun = WordIs(pWord, cbWord, "dryrun");
+        if (blDryRun || WordIs(pWord, cbWord, "report")) {
+            // A dry run always reports: its report is all that it leaves behind.
+            pOpts->blDryRun = pOpts->blDryRun || blDryRun;
+            pOpts->onRow = PolicyRowPrint;
+            pOpts->pArg = pTotals;
+        } else if (WordIs(pWord, cbWord, "notrace")) {
+            pOpts->blTrace = false;
+        } else if (cbWord != 0) {
+            return -1;
+        }
+        pWord = pWord[cbWord] == ',' ? pWord + cbWord + 1 : nullptr;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -156,10 +256,24 @@
 // ---- policy cleaning (it only logs: nothing is recorded) ----
 
 extern "C" int VORNShareRecycleCleanByPolicy(const char *szShare, const RecyclePolicy *pPolicy) {
-    // Neither the share nor the policy is checked before the core gets them. The default options
-    // are a temporary made for each call, which lives until PolicyClean has returned.
+    // Neither the share nor the policy is checked before the core gets them. The options are made
+    // for each call: the defaults, changed as the environment says at that moment.
     return Guarded(
-        kCleanByPolicy, __LINE__, [&] { return vr::PolicyClean(szShare, pPolicy, vr::PolicyCleanOptions()); },
+        kCleanByPolicy, __LINE__,
+        [&] {
+            // The options point to the totals, so both live here until PolicyClean has returned.
+            PolicyTotals totals;
+            vr::PolicyCleanOptions opts;
+            if (PolicyOptionsFromEnv(&opts, &totals) != 0) {
+                vr::LogAt(kCleanByPolicy, __LINE__, "Bad VORN_RECYCLE_POLICY_OPTIONS!!");
+                return -1;
+            }
+            const int rc = vr::PolicyClean(szShare, pPolicy, opts);
+            // No totals after a failure: zeros would read like bins with nothing to clean.
+            if (rc == 0 && opts.onRow)
+                PolicyTotalsPrint(totals);
+            return rc;
+        },
         vr::GuardRecord::kLogOnly);
 }
 
